The composed-letter tests check each table entry on its own, so an accented letter listed with the wrong mark or base in just one case can pass. We want them to confirm that the capital and small forms agree wherever Latin-1 has both, because both fonts are built from this table.

The table test looks at one entry at a time. It requires a code of at least 192, a code that has not appeared before, and a base that is an ASCII letter. None of these checks relates the code to the base or to the mark. If 232 were listed as 'e' with ACUTE instead of GRAVE, all three would still hold: 232 is above 192, the code is still unique, and 'e' is a small letter. Comparing glyphs probably does not help much either, because both fonts build their accented glyphs from the same table, so a wrong mark would be drawn consistently.

Latin-1 itself offers an independent reference. A small accented letter sits 32 codes above its capital, the same distance that separates the two cases in ASCII. So for each entry I can look up the code 32 away, in the direction `is_small` gives, and require that the entry exists, that its base is shifted by the same 32, and that its mark is equal. I prefer this to a second list of expected marks in the test, which would repeat the whole table and need the same upkeep. The lookup needs a way to find an entry by code, so I add a small helper, `find_letter`, next to `is_small`; it returns a null pointer for a code that the table leaves out.

With the correct table, 200 is 'E' with GRAVE and 232 is 'e' with GRAVE, so the new test passes in both directions. With the faulty 232 above, the lookup from 200 finds ACUTE where GRAVE is expected, and the failure message names code 200; the lookup from 232 fails as well. A missing partner stops the test through `ASSERT_NE` before the pointer is dereferenced. Going both ways matters, since an entry absent in either case is then noticed from the other one.

The one exception is 255, the small y with a diaeresis. Its capital is not in Latin-1, and 223, the code 32 below it, is a different letter that the table does not contain. The test skips 255 by its code and says why, so any other letter without a partner still fails. A mistake made identically in both cases would still agree with itself, so this is a consistency check and not proof of every mark. Only the tests change, and the existing checks stay as they are.

@@ -30,12 +30,32 @@
 
 bool is_small(const Letter& letter) { return letter.base >= 'a' && letter.base <= 'z'; }
 
+// The table's entry for a code, null when the table leaves the code out.
+const Letter* find_letter(int code) {
+    for (const Letter& letter : composed_letters::table)
+        if (letter.code == code) return &letter;
+    return nullptr;
+}
+
 TEST(ComposedLetters, TheTableNamesEachUpperLatin1CodeOnceOverAnAsciiLetter) {
     std::set<int> codes;
     for (const Letter& letter : composed_letters::table) {
         EXPECT_GE(letter.code, 192);
         EXPECT_TRUE(codes.insert(letter.code).second) << int(letter.code);
         EXPECT_TRUE((letter.base >= 'A' && letter.base <= 'Z') || is_small(letter)) << int(letter.code);
+    }
+}
+
+TEST(ComposedLetters, BothCasesOfALetterCarryTheSameMark) {
+    for (const Letter& letter : composed_letters::table) {
+        // The capital of 255 is not in Latin-1.
+        if (letter.code == 255) continue;
+        // A small letter lies 32 codes above its capital, as in ASCII.
+        const int shift = is_small(letter) ? -32 : 32;
+        const Letter* other = find_letter(letter.code + shift);
+        ASSERT_NE(other, nullptr) << int(letter.code);
+        EXPECT_EQ(other->base, letter.base + shift) << int(letter.code);
+        EXPECT_EQ(other->mark, letter.mark) << int(letter.code);
     }
 }
 
